On the label template list, the cards keep taking taps while a confirmed copy or deletion is still running. They also take taps after an editor has returned but the list has not been read again. In that interval a card still carries its old template. Choosing it can hand back the values from before the edit, and editing it can open stale values or a template that is being deleted.

Taps on those cards should have no effect until the work has ended, however it ends. The cards should look the same meanwhile, and the tile for a custom template should stay usable.

Each card's choose, copy and edit handlers capture `tpl`, a copy of the template taken when the card is built, and its delete handler captures a copy of the id. That keeps the handlers valid when the controller replaces its list, but it also means a card is only as current as the last rebuild. The choose handler shows the effect directly: it calls `nav->back` with `resultOf(tpl)`, so the caller gets whatever the card was built with, not what the table holds now.

There are two intervals in which that copy may be out of date while the card can still be tapped. The first is in `editThenReload`. When `pushForResult` completes, the editor is gone and the list page is in front again, but `c->getAllList()` has only just started. The old cards stay on screen until that read finishes, and nothing in the present lines stops a tap on them.

The second is in `askThen`. Once the user says yes, the dialog is closed and `then()` runs the copy or the deletion. Until it ends, the card that started it remains live. A template that is being deleted can still be chosen or opened for editing, and a slow copy looks as if nothing has happened, which invites a second copy.

Take a template named "A" that the user renames to "B" in the editor. The editor returns, the reload starts, and the user taps "选择" on the card at once. Under the present lines the handler returns the JSON of "A", although "B" is already stored. If the user taps "编辑" instead, the editor probably opens with "A" again, and saving would then overwrite the rename. With the new lines both taps do nothing, and once the list is reloaded the new card returns "B".

The interval is usually short, since it is about one database read, but a till is operated with quick repeated taps and a slow disk makes it longer. A wrong template handed to the caller gives no error anywhere, so I would rather close the interval than rely on it being small.

I put the cards on hold with a small scoped class, `CardsOnHold`. It takes the page's current cards in its constructor and releases them in its destructor. As a local variable of the coroutine it lives across the `co_await`, and it is released on a normal end, on an action that returns false, and on an exception. Manual calls before and after the wait would miss the exception path.

To stop the taps I set `Qt::WA_TransparentForMouseEvents` on each card. Qt then delivers no mouse events to the card or to its children, so its buttons cannot be pressed. `setEnabled(false)` would also stop them, but it would grey the texts and buttons for a moment on every copy, deletion and edit, which looks like flicker. The attribute leaves the look unchanged, and a drag that starts on a held card should still reach the widgets behind it.

Another option is to let the handlers look the template up by id in the controller's list when they are tapped. That does not help here: during the interval the controller's list is itself the old one, because the reload has not finished. The stale data has to be kept from use until the read is done.

In `askThen` the hold starts after the yes, because the question itself covers the page and a no should leave everything as it is. In `editThenReload` it starts before `pushForResult`, not after it. Depending on how the navigator resumes the waiting coroutine, the page could be in front for a moment before the coroutine continues, and a hold that began earlier leaves no such gap. It comes after the navigator test, so without a navigator no card is touched.

Holds can overlap. The custom tile carries no template, so I leave it live, and a user can therefore open the add editor while a copy is still running. If the copy ended first and simply cleared the attribute, the cards would be free while the editor's reload is still to come. So each card carries a count in a dynamic property. It goes from 0 to 1 with the copy, to 2 with the editor, back to 1 when the copy ends, and to 0 after the reload. The attribute is set while the count is above 0.

A list change during a hold replaces the grid, and the old cards are then deleted by the event loop. The hold keeps its cards by `QPointer`, so the destructor skips those that are gone, and a page destroyed in the middle is covered in the same way. I do not pass a hold on to the new cards, because they are built from the list as it has just been set. If some other reload replaced the grid in the middle of a deletion, the doomed template would have a live card again until the deletion's own reload; I accept that.

To reach the cards, `askThen` needs the page type instead of a plain `QWidget`, and `editThenReload` needs the page as a further parameter. Both are local helpers in the unnamed namespace, so no other file is affected. The page still converts to the `QWidget*` that `publicConfirmDialog` expects, and `cards()` is already public. It returns only template cards, which is exactly the set I want to hold.

The existing UI flow copies a preset, waits for the card with the "_复制" name, and then deletes that copy. It should keep working, because the awaited card belongs to the new grid, which is not on hold. It would still be worth checking how the test helper sends its taps: an event sent straight to a button bypasses the attribute, which only affects how Qt finds the widget under the pointer.

For that reason a new test should look at the attribute on the card, or send the click through the window at the card's position. It should confirm a deletion and find the old card on hold before the list changes, then find the remaining template's new card live. It should also open an editor, return, and see that a tap before the reload does not close the page. A failing deletion is the third case worth pinning down: if the grid is not rebuilt, the same cards must take taps again.

@@ -4,7 +4,9 @@
  * not patched in place. A card's signals either close the page with its template as the result, or
  * start a coroutine that copies or deletes after a question, or that opens an editor route and
  * reloads the list. The coroutines hold page and controller by QPointer, because either may be
- * gone when a dialog or editor returns.
+ * gone when a dialog or editor returns. While a confirmed copy or deletion runs, and from the
+ * opening of an editor until the list is read again, the cards on screen take no taps, because
+ * their templates may be out of date.
  */
 #include "page/labels/label_print_template_list_page.h"
 #include "common/navigator.h"
@@ -34,27 +36,73 @@
 #include <functional>
 
 namespace {
+// Keeps taps from the template cards the page shows now, for as long as this object lives. A card
+// acts on the copy of the template it was built with; while that template is being changed, its
+// buttons would choose or edit what is no longer stored. The tile for a custom template holds no
+// template and stays live.
+class CardsOnHold {
+public:
+    explicit CardsOnHold(const LabelPrintTemplateListPage* page)
+    {
+        if (!page)
+            return;
+        for (LabelTemplateCard* c : page->cards()) {
+            addHolds(c, 1);
+            m_cards.append(QPointer<LabelTemplateCard>(c));
+        }
+    }
+    // Cards of a grid that was replaced meanwhile may be gone already.
+    ~CardsOnHold()
+    {
+        for (const QPointer<LabelTemplateCard>& c : m_cards)
+            if (c)
+                addHolds(c, -1);
+    }
+    CardsOnHold(const CardsOnHold&) = delete;
+    CardsOnHold& operator=(const CardsOnHold&) = delete;
+
+private:
+    // Holds may overlap (the add editor opened during a copy), so each card counts its own and is
+    // live again when the last one ends. Unlike a disabled card, a held one looks as before.
+    static void addHolds(QWidget* card, int step)
+    {
+        const int holds = card->property(kHolds).toInt() + step;
+        card->setProperty(kHolds, holds);
+        card->setAttribute(Qt::WA_TransparentForMouseEvents, holds > 0);
+    }
+
+    static constexpr const char* kHolds = "holds";
+    QList<QPointer<LabelTemplateCard>> m_cards;
+};
+
 // Runs the action only on an explicit yes: no answer (nullopt), a no, or a page destroyed
-// meanwhile ends it. The action is taken by value so that it lives in this coroutine's frame; it
-// is itself a coroutine lambda whose captures sit in that closure, and they must outlast its run.
-QCoro::Task<void> askThen(QPointer<QWidget> page, QString message, std::function<QCoro::Task<bool>()> then)
+// meanwhile ends it. The cards are on hold while the action runs. The action is taken by value so
+// that it lives in this coroutine's frame; it is itself a coroutine lambda whose captures sit in
+// that closure, and they must outlast its run.
+QCoro::Task<void> askThen(QPointer<LabelPrintTemplateListPage> page, QString message, std::function<QCoro::Task<bool>()> then)
 {
     auto ask = publicConfirmDialog(page, message);
     const std::optional<bool> yes = co_await std::move(ask);
     if (!page || !yes || !*yes)
         co_return;
+    // Released when the action has ended, also when it fails or throws.
+    const CardsOnHold hold(page);
     auto run = then();
     co_await std::move(run);
 }
 
 // Waits until the pushed route returns, then reloads. Without a navigator nothing opens and
 // nothing is reloaded. The controller is tested after the wait, since it may be destroyed while
-// the editor is up.
-QCoro::Task<void> editThenReload(QPointer<LabelPrintTemplateListController> c, QString route, QVariant arg)
+// the editor is up. The cards are on hold until the reload has ended: when the editor returns they
+// still carry the templates from before it.
+QCoro::Task<void> editThenReload(QPointer<LabelPrintTemplateListPage> page, QPointer<LabelPrintTemplateListController> c,
+                                 QString route, QVariant arg)
 {
     Navigator* nav = Navigator::find();
     if (!nav)
         co_return;
+    // Taken before the push, so that no tap gets in between the editor's return and the reload.
+    const CardsOnHold hold(page);
     auto wait = nav->pushForResult(route, arg);
     co_await std::move(wait);
     // Saved or not, the list shows what the table holds.
@@ -129,7 +177,8 @@
 }
 
 // m_custom and m_customText are renewed with each grid, so pointers taken from customTile() or
-// cards() go stale at the next list change.
+// cards() go stale at the next list change. A hold on the old cards is not passed on: the new ones
+// carry the list as it has just been set, so they take taps at once.
 void LabelPrintTemplateListPage::rebuild()
 {
     if (m_grid) {
@@ -150,7 +199,8 @@
         const bool preset = LabelTemplatePresets::isPreset(tpl);
         auto* card = new LabelTemplateCard(tpl, preset, picture, m_grid);
         // The handlers hold their own copy of the template or its id, so they stay valid when the
-        // controller replaces the list.
+        // controller replaces the list. The copy is as old as the card, hence CardsOnHold while
+        // the stored template may be changing.
         connect(card, &LabelTemplateCard::chooseClicked, this, [tpl] {
             if (Navigator* nav = Navigator::find())
                 nav->back(LabelPrintTemplateListController::resultOf(tpl));
@@ -215,7 +265,8 @@
 
 void LabelPrintTemplateListPage::openEditor(const QString& route, const QVariant& arg)
 {
-    spawn(editThenReload(QPointer<LabelPrintTemplateListController>(m_controller), route, arg), "label template editor");
+    spawn(editThenReload(QPointer<LabelPrintTemplateListPage>(this), QPointer<LabelPrintTemplateListController>(m_controller), route, arg),
+          "label template editor");
 }
 
 void LabelPrintTemplateListPage::paintEvent(QPaintEvent*)
